BdbCardKeyGenerator::generateKeys runs the card command and the key log writes in two places, once for renewing an active key and once for filling an empty slot. The rule that checks come before the command and log writes after it therefore has to be upheld separately in both paths, and a later change can easily miss one of them. Rework the function so that each path only decides what to generate and what to record, while the command and the log writes happen in one common sequence. Key references, log contents, exceptions and the order of card accesses must stay the same.

The comment at the top of the file states the rule that matters here: the checks come before the card command and the log entries are written after it, so a refused or failed generation leaves those entries as they were. Today generateKeys keeps that rule twice. The active branch calls generatePublicKeyPair with buffer, fetches the key log again, writes two entries and returns. The code below it calls generatePublicKeyPair with own, fetches the key log again, unlocks a buffer and writes one entry.

Both copies are correct as they stand, so this is a matter of structure and not of a wrong result. The weakness is that the rule depends on statement order in two separate blocks. Someone who adds a check, or changes what happens between the command and the writes, has to do it in both blocks. The empty-slot path also mixes preparation with writing: it sets number, version and status on descriptor only after the key pair has been generated and the buffer unlocked, whereas the renewal prepares its entries before the command.

I want the function to have two stages. In the first, the status of the slot's entry selects a branch, and that branch either raises or prepares the entries in memory. In the second, there is one generatePublicKeyPair call, one renewed fetch of the key log and one series of writes. The only thing the second stage needs to know about the first is whether this is a renewal. A std::optional<BdbCardKeyDescriptor> named bufferEntry expresses that directly: it holds the buffer's entry for a renewal and is empty otherwise. A separate flag would be a second piece of state that could disagree with the entry.

An alternative is to move the two paths into two helper functions. That would shorten generateKeys, but each helper would still contain its own command and its own writes, so the duplication I care about would remain. Another option is to collect the writes in a general list of key numbers and descriptors. With at most two entries, and an unlock that belongs only to the empty-slot case, such a list would hide more than it explains. One optional local is enough, and nothing in the class declaration has to change.

Take an active key whose version field reads 4. Under the present lines descriptor gets kBuffered, renewed is a copy with version 5, the command goes out with buffer, and then descriptor is written under own and renewed under buffer. Under the new lines descriptor gets the same status, bufferEntry is the copy with version 5, and the command takes buffer because bufferEntry is present. The unlock is skipped, and the two writes follow in the same order, own first and buffer second. If the version is 999, the computed value is 1000 and setVersion refuses it with 541, as the comment there says. That still happens before the command.

Now take an empty slot. Today the command goes out with own, the key log is fetched again, the signing or cipher buffer is unlocked, and descriptor is written with number 1, version 1 and status 0x07. Under the new lines these three values are set first, in the else-if branch, and the command then goes out with own because bufferEntry is empty. The unlock and the single write follow in the same order as before. The only thing that moves is the assignment to a local object, which the card does not see.

The branch conditions need some care because both branches change the status of descriptor. The renewal sets kBuffered and the empty-slot branch sets kGenerated, so a second test of descriptor.getStatus() after either assignment would give a different answer. An if, else-if, else chain evaluates the status before any of these changes and enters exactly one branch. For the same reason the second stage asks bufferEntry and not the status.

The refusals keep their places. A locked buffer still raises ActionNotAllowedException inside the active branch, ahead of any change to descriptor. A status that is neither active nor empty, including a slot left at 0x02 by an earlier call, now reaches the final else and raises KeyNotValidatedException with the same message id. All of this precedes the one generatePublicKeyPair call, so the rule in the header comment now follows from the shape of the function.

The write order deserves a comment of its own, because merging the paths makes it tempting to handle the buffer entry and the unlock in a single if-else. That would put the buffer's entry before the slot's entry and change the sequence the card receives. I therefore keep the unlock before the slot's write and the buffer's write after it, each under its own condition. The second fetch through getDF_BANKING also stays, since that getter selects the application before it hands out the files. The header comment gains a sentence saying that the command and the writes are shared.

A test should pin down the sequence of card accesses as well as the final log. For an active key that is a generation into the buffer, then the slot's entry at 0x02, then the buffer's entry at 0x02 with the next version. For an empty slot it is a generation into the slot, the matching unlock, and one entry at 0x07. For a locked buffer, a version of 999 and a slot at 0x02, it should assert that no generation command is sent and that the entries are unchanged. The callers, among them BdbCardPublicKeyStore, only call generateKeys with a key, so they need no adjustment.

@@ -3,7 +3,8 @@
  * key's own log entry picks the path: an active key stays in place and the new pair goes into the
  * shared buffer, while an empty slot is filled directly. The checks come before the card command
  * and the log entries are written after it, so a refused or failed generation leaves those entries
- * as they were.
+ * as they were. Each path only prepares its entries; the card command and the writes after it are
+ * shared by both.
  */
 #include "BdbCard/BdbCardKeyGenerator.h"
 
@@ -17,6 +18,8 @@
 #include "Common/Exceptions/ParameterException.h"
 #include "Common/Exceptions/Raise.h"
 #include "Common/Values/KeyTypes.h"
+
+#include <optional>
 
 namespace SecurityApi {
 
@@ -49,6 +52,8 @@
     const unsigned char length = holder.getPrivateKeyIdentifier().getKeyVersion();
     BdbCardDF_BANKING_EF_KEY_LOG* keyLog = card_->getDF_BANKING()->getEF_KEY_LOG();
     BdbCardKeyDescriptor descriptor = keyLog->readKeyDescriptor(own);
+    // Present only for a renewal: it is the buffer's entry, and the new pair then goes there.
+    std::optional<BdbCardKeyDescriptor> bufferEntry;
     if (descriptor.getStatus() == kActive) {
         if (keyLog->isBufferLocked(key.getKeyType())) {
             raise<ActionNotAllowedException>(kSource, MessageId::BufferKeyGenerationUse);
@@ -58,32 +63,35 @@
         descriptor.setStatus(kBuffered);
         // The buffer's entry carries the next version: a key at version 999
         // has none (541), and nothing is generated or marked for it.
-        BdbCardKeyDescriptor renewed = descriptor;
-        renewed.setVersion(
+        bufferEntry = descriptor;
+        bufferEntry->setVersion(
             static_cast<uint16_t>(BdbCardKeyDescriptor::decimalValue(descriptor.getVersion()) + 1));
-        card_->generatePublicKeyPair(buffer, length);
-        keyLog = card_->getDF_BANKING()->getEF_KEY_LOG();
-        keyLog->writeKeyDescriptor(own, descriptor);
-        keyLog->writeKeyDescriptor(buffer, renewed);
-        return;
-    }
-    // A slot left at 0x02 by an earlier call ends here too, so a renewal cannot be started twice.
-    if (descriptor.getStatus() != kEmpty) {
+    } else if (descriptor.getStatus() == kEmpty) {
+        descriptor.setNumber(static_cast<uint16_t>(1));
+        descriptor.setVersion(static_cast<uint16_t>(1));
+        // 0x07 does not count as validated, so the new key is not usable for deciphering until its
+        // status changes.
+        descriptor.setStatus(kGenerated);
+    } else {
+        // A slot left at 0x02 by an earlier call ends here too, so a renewal cannot be started
+        // twice.
         raise<KeyNotValidatedException>(kSource, MessageId::KeyStateBeforeGenerationNot);
     }
-    card_->generatePublicKeyPair(own, length);
+    card_->generatePublicKeyPair(bufferEntry ? buffer : own, length);
+    // Fetched again, because getDF_BANKING selects the application before the writes.
     keyLog = card_->getDF_BANKING()->getEF_KEY_LOG();
-    if (signing) {
-        keyLog->setSigningBufferLocked(false);
-    } else {
-        keyLog->setCipherBufferLocked(false);
+    if (!bufferEntry) {
+        if (signing) {
+            keyLog->setSigningBufferLocked(false);
+        } else {
+            keyLog->setCipherBufferLocked(false);
+        }
     }
-    descriptor.setNumber(static_cast<uint16_t>(1));
-    descriptor.setVersion(static_cast<uint16_t>(1));
-    // 0x07 does not count as validated, so the new key is not usable for deciphering until its
-    // status changes.
-    descriptor.setStatus(kGenerated);
+    // The slot's entry is written first, the buffer's entry after it.
     keyLog->writeKeyDescriptor(own, descriptor);
+    if (bufferEntry) {
+        keyLog->writeKeyDescriptor(buffer, *bufferEntry);
+    }
 }
 
 } // namespace SecurityApi
